The about box shows the title and the version, but neither can be copied from it. Anyone reporting a problem has to retype the version, and has to look elsewhere for the Qt version, the operating system and the display scaling, which matter for a program that lays its forms out in twips. Let the user copy these details as plain text, with the platform's usual copy keys or from a context menu on the box. A hint on the version text should mention the keys. The box must stay open after copying, and its visible layout must not change.

The about box is where a user goes to find out which version is running, usually because someone has asked. Today it can only be read. The version is a plain QLabel made by WhiteLabel, nothing in that helper makes its text selectable, and the default branch of the key handling accepts every remaining key and does nothing with it. Pressing Ctrl+C in the box therefore has no effect, and the version has to be typed again by hand.

The version alone is also a thin answer. This program places its widgets by converting twips to pixels, so a complaint about a cut-off label or a misplaced window depends on the screen's scale as much as on the version. The Qt library, the operating system and the window system matter for the same kind of report. The box knows or can ask for all of these, so it is a natural place to gather them.

I put the text together in a helper in the anonymous namespace and leave the class declaration alone. The helper only needs a widget to ask about its screen, so it does not have to be a member. The first two lines are kAppTitle and AboutVersionText(), the same sources that the two labels use, so the copied version cannot drift from the displayed one. The remaining facts follow the existing "Version = " pattern, one name and value per line, which reads well in a mail and is easy to search.

For the Qt line I use qVersion() and not QT_VERSION_STR. The macro records the version that the program was compiled against, while the function reports the library that is actually loaded. With a shared Qt the two can differ, and a problem report needs the second. The system, kernel and processor lines come from QSysInfo, and the window system line is QGuiApplication::platformName(), which separates, for example, xcb from wayland on the same Linux machine.

For the screen I report TwipsPerPixelX and TwipsPerPixelY instead of a raw dpi figure. They are declared in the twips header that this file already includes, and they describe the scale on which twips become pixels. On a 96 dpi screen the line reads "Twips per pixel = 15 x 15", and at 120 dpi it reads "Twips per pixel = 12 x 12". The device pixel ratio gets a line of its own, because Qt can scale a window through that ratio while the logical dpi stays at 96.

The obvious place for the keys would be another case in the key switch. I prefer a QAction on the dialog, because one action serves both the shortcut and the context menu, and the two routes then cannot copy different things. Setting its shortcuts from QKeySequence::Copy takes every key that the platform binds to copying, so Ctrl+Insert works where the platform has it, and macOS gets Command+C. Qt matches shortcuts before it delivers a key press, so the default branch does not swallow them. The remark there that no other key does anything would mislead a reader once the box has a shortcut, so it has to explain this.

The context menu comes from setting the policy to Qt::ActionsContextMenu, which shows the widget's own actions. A plain-text QLabel and a QPushButton do not handle a context menu event themselves, so the event travels up to the dialog. A right click on the icon, on either text or on the button therefore opens the same menu as one on the background. The menu is a window of its own and does not take over the dialog's coloured palette.

A shortcut that nobody knows about is of little use, but a second button would alter a small box whose positions are all fixed. A tool tip on lblVersion_ is enough: it appears only when the pointer rests on the version and leaves the layout alone. I build the key name from QKeySequence in its native form, so the hint names the key that the platform really uses. On Linux and Windows it says "Ctrl+C copies the version and system details".

Take a user on a 96 dpi screen with data file tag "NOLV_3.6" who opens the box and presses Ctrl+C. Under the present code the press ends in e->accept() and the clipboard keeps whatever it held. With the action in place, the clipboard holds the title, then "Version = 3.6", then the Qt, system, kernel, processor, window system, twips and device pixel ratio lines. That makes nine lines joined by line feeds, with no line feed at the end.

The text is built when the action fires, not in the constructor. The user may drag the box to a second monitor with another scale before copying, and the twips line should describe the screen that the box is on at that moment. The action calls neither accept() nor reject(), so copying leaves the box open and the user can still read it or copy again.

Existing behaviour stays put. The label still receives AboutVersionText() unchanged, so "Version = 3.6" remains what a test reads from it, and OK keeps its connection to accept. Help > About opens the box through ShowModal with the main window as its owner, and that call needs nothing new. The clipboard is written only when the user asks for it, so merely opening the box does not disturb it.

A test should build an AboutBox, find its action, trigger it and check that the clipboard text starts with kAppTitle and contains AboutVersionText() as a line of its own. It should also check that a shown box is still visible afterwards, and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). The system and kernel values vary between machines, so I would only check that their lines exist. Triggering the action directly is steadier than simulating the key, because a window shortcut needs the box to be the active window.

@@ -3,13 +3,22 @@
  * white rule and an OK button. Positions are given in twips and converted for the widget, and
  * child widgets belong to the dialog. ShowModal creates the box, centres it and waits until it is
  * closed.
+ *
+ * The platform's copy keys and the box's context menu put the title, the version and a few facts
+ * about the system on the clipboard as plain text, for pasting into a problem report.
  */
 #include "ui/mainwindow/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "datafile/data_file.h"
 #include "platform/host.h"
@@ -37,6 +46,36 @@
     l->setPalette(p);
     l->adjustSize();
     return l;
+}
+
+// One line of the copied details, written like the version line.
+QString DetailLine(const char* name, const QString& value) {
+    return QString(name) + " = " + value;
+}
+
+// What a problem report has to say about the program and the machine, one fact to a line. The
+// first two lines are the texts that the box shows.
+QString AboutDetailsText(const QWidget* box) {
+    QStringList lines;
+    lines << QString(kAppTitle);
+    lines << AboutVersionText();
+    // The library loaded now, which can be newer than the one the program was built with.
+    lines << DetailLine("Qt", qVersion());
+    lines << DetailLine("System", QSysInfo::prettyProductName());
+    lines << DetailLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    lines << DetailLine("Processor", QSysInfo::currentCpuArchitecture());
+    lines << DetailLine("Window system", QGuiApplication::platformName());
+    // Positions are given in twips, so this is the scale that decides how they come out on the
+    // screen that shows the box.
+    lines << DetailLine("Twips per pixel", QString::number(TwipsPerPixelX(box)) + " x " +
+                                               QString::number(TwipsPerPixelY(box)));
+    lines << DetailLine("Device pixel ratio", QString::number(box->devicePixelRatioF()));
+    return lines.join('\n');
+}
+
+// The text is made at the time of copying, since the box may have moved to another screen.
+void CopyDetails(const QWidget* box) {
+    QGuiApplication::clipboard()->setText(AboutDetailsText(box));
 }
 }  // namespace
 
@@ -70,6 +109,10 @@
         ->move(TwipsToPixelsX(1350, this), TwipsToPixelsY(150, this));
     lblVersion_ = WhiteLabel(this, "lblVersion", AboutVersionText(), 8.25, false);
     lblVersion_->move(TwipsToPixelsX(1350, this), TwipsToPixelsY(660, this));
+    // Nothing on the box itself tells of the copy keys, so the version names them when pointed at.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion_->setToolTip(copyKey + " copies the version and system details");
 
     cmdOK_ = new QPushButton("OK", this);
     cmdOK_->setObjectName("cmdOK");
@@ -79,6 +122,16 @@
     cmdOK_->setGeometry(TwipsRect(1950, 1860, 1035, 360, this));
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The box's actions make up its context menu. The labels and the button have no menu of their
+    // own, so a right click on them opens this one too.
+    auto* copy = new QAction("&Copy Details", this);
+    copy->setObjectName("mnuAboutCopy");
+    // Every key that the platform uses for copying, not only the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyDetails(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Escape accepts here, where QDialog's own handler would reject. The focused button sees keys
@@ -92,7 +145,9 @@
             accept();
             return;
         default:
-            e->accept();  // no other key does anything
+            // No other key does anything here. The copy keys are the shortcut of an action, and Qt
+            // matches shortcuts before it sends a key press.
+            e->accept();
     }
 }
 
